The compiled example test changes a Greek text in the workshop, saves it and checks that the inspector shows it. It never asks the inspector anything before the save, and it never looks at another language. A workshop that wrote typed text to the files at once, or wrote the Greek text into another language's file as well, would still pass.

Please cover both cases for the edited text number. Typed text must stay out of the inspector until it is saved, and saving Greek must leave that text in languages 0 and 1 as it was. The existing check stays.

The present test makes a single pass: it activates the Greek document, selects the whole text, sends one key event per character of "Πρέσα", runs command 57603 and only then sets g_baseDirectory and loads the texts with a CProject. Everything it knows about the files comes from that one read after the save, and the read is for language 2 alone.

That leaves two faults it cannot notice. If typing reached the files without a save, the final read would still give "Πρέσα". If the save put the Greek text into the files of language 0 or 1 too, the final read of language 2 would be just as good. Both matter here, because this test passes its edit through the files on disk, where such a fault would show.

Both checks need the inspector's answer at more than one moment, and they need the same opening, typing and saving as the existing test. Copying that body twice would repeat the activation, the key loop and the file loading. So I turn the steps into members of the fixture: OpenGreekText, TypeGreekText, SaveGreekText and InspectorText. The opening lines stay where they are and become the body of OpenGreekText, and the fixture remembers the Greek view and the text number in m_greek and m_number.

I could instead lengthen the existing test with the extra reads. I prefer separate tests, because a failure then names the broken promise: the round trip, the wait for the save, or the other languages. The name AGreekTextEditedInTheWorkshopIsWhatTheInspectorShows also keeps meaning exactly what it says, with the same typed text and the same expected bytes in character set 161.

InspectorText builds a new CProject on each call. That is deliberate: CProject keeps the texts it has loaded, so a reused object might answer from memory instead of from the files. The function returns a std::string, so the bytes outlive the local project that handed out the pointer. A function with a return value cannot use the ASSERT macros of GoogleTest, so the load and the lookup become EXPECT_TRUE checks. A failed load or lookup still fails the test, and a pointer that stays null yields an empty string instead of a crash. OpenGreekText returns void and keeps its fatal checks, and every caller wraps it in ASSERT_NO_FATAL_FAILURE so that no test goes on with a null m_greek.

For the unsaved case I read the Greek text first, type "Δοκιμή", read again and expect the first answer. This proves something only if the two texts differ. If the example already held "Δοκιμή" under that number, the check would pass whatever the workshop wrote, so the test asserts the difference up front. In character set 161 the typed word is the six bytes C4 EF EA E9 EC DE.

An unchanged answer before the save could also mean that the key events never arrived. The same test therefore saves afterwards and expects the typed bytes. Take a stored text T under m_number: the reads must give T, then T again after typing, then C4 EF EA E9 EC DE after command 57603. The present test makes only a read of the last kind, where "Πρέσα" gives D0 F1 DD F3 E1. A workshop that wrote on every key would pass today, and it would fail the middle read of the new test. Ending with a save also means that the frame is not torn down with an edit still pending.

I leave out a check of IsModified between typing and saving. The view may hold the edit itself until it is stored in the document, so the moment at which the mark appears is probably a detail of the view. What the inspector reads from disk is the promise this test is about, and SaveGreekText still checks that the mark is clear and that no message was shown.

For the other languages I read the text of m_number in languages 0 and 1, type and save the Greek text, and read both again. In compiled mode the workshop offers the complete sets counted from 00 up to the first gap, so an open language 2 implies that 0 and 1 are there. Suppose language 0 holds A and language 1 holds B: the reads after the save must give A and B, while language 2 gives the bytes of "Πρέσα". A save that also replaced the text in language 0 would return D0 F1 DD F3 E1 there and fail, whereas today nobody asks. Comparing with what was read before avoids writing the example's wording into the test. The lookup does assume that both languages have a text of that number, which is probably so because one project is compiled into all of them.

I considered comparing every Greek text before and after the save as well. That would need the valid range of numbers for GetProjectText, and TextCount alone does not say whether counting starts at 0 or 1. I keep to the edited number, which OpenGreekText has already asserted to be above 0.

Around this, little else changes. QString now appears in a declaration, so its header is included directly. The comment at the top of the file speaks of one test that reads after the workshop has written, so it has to say that the inspector also reads before the save. The three tests call no program function that is new to this file, and they ask nothing new of the workshop or the inspector.

@@ -1,14 +1,15 @@
 /*
  * Edits a Greek text of the compiled example in the workshop, saves it and reads it back through
  * the inspector's project class. The fixture copies the compiled example into a temporary folder,
- * finds its standard text file there and starts the workshop application with its frame. The test
- * passes the edit through the files on disk: the workshop writes them, then the inspector loads
- * them by way of g_baseDirectory.
+ * finds its standard text file there and starts the workshop application with its frame. The tests
+ * pass the edit through the files on disk: the workshop writes them on a save, and the inspector
+ * loads them by way of g_baseDirectory, in some tests before the save as well as after it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include <filesystem>
 #include <memory>
@@ -63,15 +64,25 @@
         g_baseDirectory.clear();
     }
 
+    // Opens the example in edit mode with the Greek document active; sets m_greek and m_number.
+    void OpenGreekText();
+    // Replaces the text in the Greek editor without saving it.
+    void TypeGreekText(const QString& text);
+    void SaveGreekText();
+    // The text m_number of the language, loaded anew from the files by the inspector.
+    std::string InspectorText(int language) const;
+
     test::TempDir m_dir;
     test::CompiledExample m_example;
     fs::path m_standard;
     test::ScriptedMessageSink m_sink;
     CKRTApp m_app;
     std::unique_ptr<CKRTFrame> m_frame;
+    CKRTView* m_greek = nullptr;
+    int m_number = 0;
 };
 
-TEST_F(CompiledExampleTexts, AGreekTextEditedInTheWorkshopIsWhatTheInspectorShows)
+void CompiledExampleTexts::OpenGreekText()
 {
     ASSERT_TRUE(m_app.OpenProject(m_standard.parent_path().string() + "/", m_standard.filename().string()));
     ASSERT_EQ(m_app.Mode(), "t");
@@ -85,27 +96,72 @@
     m_frame->RunCommand(1611);
     m_frame->ActivateDocument(greek->Document());
     // Remembered before the edit, because the inspector is asked for the text by this same number.
-    const int number = greek->CurrentNumber();
-    ASSERT_GT(number, 0);
-    greek->RichEdit()->selectAll();
+    m_number = greek->CurrentNumber();
+    ASSERT_GT(m_number, 0);
+    m_greek = greek;
+}
+
+void CompiledExampleTexts::TypeGreekText(const QString& text)
+{
+    m_greek->RichEdit()->selectAll();
     // One key event per character replaces the selected text, as typing would.
-    for (QChar c : QStringLiteral("Πρέσα")) {
+    for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(greek->RichEdit(), &press);
+        QApplication::sendEvent(m_greek->RichEdit(), &press);
     }
+}
+
+void CompiledExampleTexts::SaveGreekText()
+{
     // Saves the active document, which is why the Greek one was activated above.
     m_frame->RunCommand(57603);
-    EXPECT_FALSE(greek->Document().IsModified());
+    EXPECT_FALSE(m_greek->Document().IsModified());
     EXPECT_TRUE(m_sink.Messages().empty());
+}
 
+std::string CompiledExampleTexts::InspectorText(int language) const
+{
     g_baseDirectory = m_example.tree.string() + "/";
     CProject project;
-    ASSERT_TRUE(project.LoadProjectTexts("PRESS", 2));
+    EXPECT_TRUE(project.LoadProjectTexts("PRESS", language)) << "language " << language;
     const char* text = nullptr;
-    ASSERT_TRUE(project.GetProjectText(number, text));
+    EXPECT_TRUE(project.GetProjectText(m_number, text)) << "language " << language;
+    return text != nullptr ? text : "";
+}
+
+TEST_F(CompiledExampleTexts, AGreekTextEditedInTheWorkshopIsWhatTheInspectorShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGreekText());
+    TypeGreekText(QStringLiteral("Πρέσα"));
+    SaveGreekText();
     // The inspector hands out the stored bytes in Windows character set 161, so the expected UTF-8
     // text is converted before the comparison.
-    EXPECT_EQ(std::string(text), platform::Utf8ToCharset("Πρέσα", 161));
+    EXPECT_EQ(InspectorText(2), platform::Utf8ToCharset("Πρέσα", 161));
+}
+
+TEST_F(CompiledExampleTexts, AGreekTextReachesTheInspectorOnlyWhenItIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGreekText());
+    const std::string before = InspectorText(2);
+    const std::string typed = platform::Utf8ToCharset("Δοκιμή", 161);
+    // With equal texts the check before the save would prove nothing.
+    ASSERT_NE(before, typed);
+    TypeGreekText(QStringLiteral("Δοκιμή"));
+    EXPECT_EQ(InspectorText(2), before);
+    SaveGreekText();
+    EXPECT_EQ(InspectorText(2), typed);
+}
+
+TEST_F(CompiledExampleTexts, SavingAGreekTextLeavesTheOtherLanguagesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGreekText());
+    const std::string language0 = InspectorText(0);
+    const std::string language1 = InspectorText(1);
+    TypeGreekText(QStringLiteral("Πρέσα"));
+    SaveGreekText();
+    EXPECT_EQ(InspectorText(2), platform::Utf8ToCharset("Πρέσα", 161));
+    EXPECT_EQ(InspectorText(0), language0);
+    EXPECT_EQ(InspectorText(1), language1);
 }
 
 }  // namespace
